PaintStamp promises to paint every active surface of a body on each physics step while the body is inside, but the paint booth tests do not check that. They change the stamp's colour only when the car is already outside, and they settle every surface's state before the drive. A stamp that painted only on entry would pass. Please cover a colour changed while the car is inside, a surface or its object switched on and off there, and a part added there. Also cover surfaces further down the hierarchy, including under an inactive object.

PaintStamp makes two promises about time and reach. While a body is inside the trigger volume, its active surfaces take the colour on each physics step of the contact, so a colour set in the middle of a pass shows. The surfaces concerned are those on the body and anywhere under it. I want the tests to hold both promises, because the present ones exercise mostly the moment of entry.

The second-pass test shows the gap. It drives the car to z 6, checks that the paint is red and sets the stamp to blue there, outside the booth. The blue then arrives through a fresh entry on the way back. PaintStamp overrides both OnTriggerEnter and OnTriggerStay to paint, yet this sequence would give the same result if the OnTriggerStay override did not exist.

The reach table has a similar limit. Each case says whether the surface is switched on and whether it sits beside the car, and that state is fixed before the car moves. The surface's object is created either directly under the car or as a root. No case puts another object between the two, so neither a surface further down nor one under an inactive parent is checked.

This matters because PaintStamp remembers the surfaces it gathered, together with the object they came from and the hierarchy version at that time. Such a list can go stale if the version is not compared properly. A surface switched or added while the contact lasts is the situation that would expose it, and a car that is set up once and driven through does not produce it.

For the colour, the fixture already offers what I need. I drive the car to z 0, where the paint is red, and set the stamp to blue. The paint must still be red before the next step. Then I call engine.Step(kStep) once without moving the car. Parking it is deliberate: the contact neither begins nor ends in that step, so only the call for a lasting contact can bring the new colour.

With concrete values, the existing sequence gives red at z 6, then blue after the drive back to z -6, and it cannot tell which callback did the work. The new sequence gives red at z 0 and blue after one step at the same z 0. A stamp that painted only on entry would leave the slot red there, and the check on kBlue would fail. Afterwards I drive out to z 6, set red again and step once, and both slots must stay blue.

That test also keeps the pointer to the material in slot 0 from before the colour change and compares it after. MeshRenderer documents its own copy as made on first use, so painting again should recolour the same instance and not create another one on every step. The shared CarPaint material must remain white, as in the neighbouring test.

For the switches I use a short sequence on one parked car, because the order carries the meaning. The surface starts off and the car arrives unpainted, so the slots are white. Switching it on gives red after one step. Switching it off and setting blue leaves red. Switching the component on while its object is inactive still leaves red, and only when both are on does the paint become blue. Building a new car for each state would lose the point, since the transitions happen within one contact. The Body object has no collider of its own, so deactivating it does not end that contact.

Adding a part is a separate small test. A Door object is created under the car at z 0, with a renderer using the shared CarPaint and a surface listing slot 0. After one step its slot must be red, and its material must differ from the one on the body, because each renderer paints its own copy. This covers a surface that did not exist when the stamp first gathered its list.

For the depth cases I extend the reach table instead of writing another setup, since the booth, the car and the drive are the same. I considered two more booleans, but rows of unnamed true and false values are already hard to read. One enum, in the manner of Hull, says what stands between the car and the surface's object. It goes last in Case with a default of Between::Nothing, so the existing rows keep their text and their meaning.

The new rows are a surface under a further object with a rigid body on the car, the same arrangement without one, and a surface under an inactive object. The first two expect kRed and the third expects kWhite. The third differs from the row with the surface switched off, because there the component itself is disabled, while here it is enabled and only its parent is inactive. The intermediate object gets its active flag as soon as it is created, before the surface's object exists under it.

The program itself needs no change, since these expectations follow from what PaintStamp, MeshRenderer and PhysicsWorld document. I have not read the body of PaintBody, so it still has to be checked by running the tests that it drops inactive surfaces and gathers again after a hierarchy change, though the stored version suggests that it probably does. The existing checks stay as they are. The two comments that describe the scope should mention the steps inside the booth and the active surfaces, so that a reader knows what is now pinned down.

@@ -1,5 +1,7 @@
 // The paint booth stand-in: a body driven through a PaintStamp's trigger volume
-// takes its colour on the slots its PaintableSurface lists, and keeps it.
+// takes its colour on the slots its PaintableSurface lists, and keeps it. While
+// it is inside, the stamp's colour and the body's active surfaces count anew at
+// each physics step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +104,25 @@
   EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
+// The stamp paints at each physics step of the contact, not only at the first.
+TEST_F(PaintPass, AColourSetWhileTheBodyIsInsideShowsAtTheNextStepAndIsKept) {
+  DriveTo(0);
+  Material* const paint = body->GetMaterial(0);
+  ASSERT_EQ(paint->color, kRed);
+  stamp->color = kBlue;
+  EXPECT_EQ(paint->color, kRed);  // not before a step
+  engine.Step(kStep);             // parked inside: the contact lasts
+  EXPECT_EQ(body->GetMaterial(0), paint);  // the same instance, painted over
+  EXPECT_EQ(body->GetMaterial(0)->color, kBlue);
+  EXPECT_EQ(body->GetMaterial(2)->color, kBlue);
+  DriveTo(6);
+  stamp->color = kRed;
+  engine.Step(kStep);
+  EXPECT_EQ(body->GetMaterial(0)->color, kBlue);  // outside: kept
+  EXPECT_EQ(body->GetMaterial(2)->color, kBlue);
+  EXPECT_EQ(Shared("CarPaint")->color, kWhite);
+}
+
 TEST_F(PaintPass, ASecondPassAfterAColourChangePaintsTheSecondColour) {
   DriveTo(6);
   ASSERT_EQ(body->GetMaterial(0)->color, kRed);
@@ -113,10 +134,54 @@
   EXPECT_EQ(Shared("CarPaint")->color, kWhite);
 }
 
+TEST_F(PaintPass, ASurfaceSwitchedWhileInsideIsPaintedOnlyWhileActive) {
+  GameObject* part = engine.Find("Car/Body");
+  auto* surface = part->GetComponent<PaintableSurface>();
+  ASSERT_TRUE(stamp && surface);
+  struct Row {
+    const char* what;
+    bool surfaceOn, objectOn;
+    glm::vec4 booth, paint;  // the stamp's colour; slots 0 and 2 after a step
+  };
+  // One car parked in the booth, a physics step per row.
+  const Row rows[] = {
+      {"surface off", false, true, kRed, kWhite},
+      {"surface on", true, true, kRed, kRed},
+      {"surface off again", false, true, kBlue, kRed},
+      {"surface on, its object inactive", true, false, kBlue, kRed},
+      {"both on", true, true, kBlue, kBlue},
+  };
+  surface->SetEnabled(false);
+  DriveTo(0);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    surface->SetEnabled(r.surfaceOn);
+    part->SetActive(r.objectOn);
+    stamp->color = r.booth;
+    engine.Step(kStep);
+    EXPECT_EQ(body->GetMaterial(0)->color, r.paint);
+    EXPECT_EQ(body->GetMaterial(2)->color, r.paint);
+  }
+}
+
+TEST_F(PaintPass, APartAddedWhileTheBodyIsInsideIsPaintedToo) {
+  DriveTo(0);
+  ASSERT_EQ(body->GetMaterial(0)->color, kRed);
+  GameObject* door = engine.CreateObject("Door", car);
+  auto* mesh = door->AddComponent<MeshRenderer>();
+  mesh->materials = {Shared("CarPaint")};
+  door->AddComponent<PaintableSurface>()->slots = {0};
+  engine.Step(kStep);
+  EXPECT_EQ(mesh->GetMaterial(0)->color, kRed);
+  EXPECT_NE(mesh->GetMaterial(0), body->GetMaterial(0));
+  EXPECT_EQ(Shared("CarPaint")->color, kWhite);
+}
+
 // Which surfaces count as inside: the touching collider's rigid body, or the
-// collider's own object without one, and everything under it.
+// collider's own object without one, and everything active under it.
 TEST(PaintStampReach, PaintsTheSurfacesOfTheTouchingBody) {
   enum class Hull { Root, Surface, Sibling };  // where the car's collider sits
+  enum class Between { Nothing, ActiveObject, InactiveObject };  // the car and the surface's object
   struct Case {
     const char* what;
     bool body;  // a rigid body on the car root
@@ -124,6 +189,7 @@
     bool surfaceOn;  // the PaintableSurface switched on
     bool besideCar;  // the surface sits on a root beside the car, not under it
     bool painted;
+    Between between = Between::Nothing;
   };
   const Case cases[] = {
       {"child without collider, body's collider on the root", true, Hull::Root, true, false, true},
@@ -132,6 +198,9 @@
       {"another child's collider, no body", false, Hull::Sibling, true, false, false},
       {"surface switched off", true, Hull::Root, false, false, false},
       {"surface on an object beside the car", false, Hull::Root, true, true, false},
+      {"surface two levels down, body", true, Hull::Root, true, false, true, Between::ActiveObject},
+      {"surface two levels down, no body", false, Hull::Root, true, false, true, Between::ActiveObject},
+      {"surface under an inactive object", true, Hull::Root, true, false, false, Between::InactiveObject},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,7 +215,12 @@
     GameObject* car = engine.CreateObject("Car");
     car->GetTransform().SetPosition({0, 0, -5});
     if (c.body) car->AddComponent<Rigidbody>()->isKinematic = true;
-    GameObject* painted = engine.CreateObject("Body", c.besideCar ? nullptr : car);
+    GameObject* holder = c.besideCar ? nullptr : car;
+    if (c.between != Between::Nothing) {
+      holder = engine.CreateObject("Group", holder);
+      holder->SetActive(c.between == Between::ActiveObject);
+    }
+    GameObject* painted = engine.CreateObject("Body", holder);
     GameObject* hull = c.hull == Hull::Root      ? car
                        : c.hull == Hull::Surface ? painted
                                                  : engine.CreateObject("Hull", car);
